The MIDI export assembles its events by hand at every place that writes one. Some places call for the delta separately, others spell it as a literal zero byte. Meta events carry hand-counted lengths, and meta text is safe only up to 127 characters because the length is a single byte. A forgotten delta or wrong count would silently corrupt the chunk. Rework the chunk writing so that an event is always written together with its delta and a correctly encoded length, whatever its size. Exported files must stay byte for byte the same.

A track chunk in a Standard MIDI File is a strict alternation: a delta, an event, a delta, an event, and so on up to End of Track. Nothing in the stream marks where an event begins, so a reader that loses its place by one byte misreads everything after it. The code that guarantees this alternation should therefore live in one place. At present it is spread over every function that writes something.

Today `TrackWriter` offers `Delta`, `Bytes` and `Text` as separate public operations, and the rule that connects them is only a comment: a delta is written before each event. The callers follow the rule in two different ways. The conductor calls `w.Delta(...)` and then `w.Bytes(...)` or `w.Text(...)`. The track preamble never calls `Delta`; it puts a literal `0x00` at the front of each byte list, or writes `w.Bytes({0x00})` on its own before a text. `End` has its own literal zero as well. All of these are correct now, but the compiler would accept any of them with the delta missing.

Lengths have the same weakness. Tempo passes `0x03`, the time signature `0x04`, and port and channel prefix `0x01`, each counted by hand next to the data it describes. `Text` does compute its length, but casts it to a single byte, and the comment there admits that `maxLength` must not exceed 127. The callers pass 63 and 127, so the instrument name already sits exactly on that limit.

A concrete input shows what happens beyond it. If somebody raised a limit and a text of 200 characters arrived, the present `Text` would write the length byte C8. Its top bit is set, so a reader would take it as the first part of a longer number and continue into the text itself. The variable-length form of 200 is 81 48, and `WriteVlq`, which the deltas already use, produces exactly that. For 0 to 127 `WriteVlq` gives one byte equal to the value, so switching to it changes nothing for the texts written now.

So I want the writer to accept whole events only. Each event method takes the event's tick first and writes the delta itself. `Meta` takes a type and its data bytes, `Text` takes a type and a string, and `ChannelMessage` takes a status kind, a channel and the data. `Delta` and the shared `MetaHead` become private, and the raw `Bytes` operation goes away, so a caller has no means left to write an event without a delta or with a length that disagrees with its data.

I considered keeping the struct as it is and only adding convenience methods beside `Delta` and `Bytes`. That would tidy the call sites, but the unsafe path would remain open and the rule would still depend on a comment. Making `TrackWriter` a class with a constructor costs little, because the construction `TrackWriter w{out}` compiles unchanged. The flag `overflow` also becomes private, so the final check has to ask through `Overflowed()`.

The preamble can use the same methods with tick 0. `Begin` sets `lastTick` to 0, so `Delta(0)` computes a difference of 0 and writes the single byte 00, which is exactly the literal used today. Every preamble event has tick 0, so `lastTick` is still 0 when the first stored event arrives, and that event's delta comes out as before. `End` passes `lastTick` itself, which again gives 0, followed by FF 2F and an empty length 00. That is the same four-byte ending.

Take bank 300 on a track whose channel value is 3, with a valid port. The present lines write 00 B3 00 02 and then 00 B3 20 2C, since 300 splits into 2 and 44. Under the new lines, `ChannelMessage(0, kController, c, kCcBankMsb, bank >> 7)` writes the delta 00, combines B0 with 3 into B3, and appends 00 and 02. The second call gives 00 B3 20 2C in the same way. The order of MSB, LSB and program change stays, because the calls keep their order.

For an ordinary event, take a note-on of key 60 with velocity 100 at tick 480, directly after an event at tick 0, on channel value 0 and with an unchanged velocity scale. The present loop calls `Delta`, which writes 83 60, and then appends 90 3C 64. The new loop passes the tick, the kind, `c` and the two data values in one call and gets the same five bytes. `c` is already 0 for a track without a valid channel, so the separate `status` expression that tested `hasChannel` is redundant: combining the kind with 0 leaves it as it is.

Two details in the loop need care. The velocity must still be masked to seven bits before `ScaledVelocity` sees it, because masking only afterwards would scale a different number when the stored byte has its top bit set. I therefore keep that mask in the loop, even though the writer masks again. The second mask does no harm, since a scaled velocity never exceeds 127. Also, program change and channel pressure carry one data byte. The loop used to handle them with an early `continue`; now `ChannelMessage` decides by `HasOneDataByte` and ignores the second value.

Letting the writer mask the data also removes the casts around program and volume. I make the data parameters `int32_t`, so the settings can be passed as they are stored, and the low seven bits are taken in one place. That is the same result as the present `& 0x7F` at each call, negative values included. I leave the split of the bank number explicit, because the comment above it explains that split.

Skipped events need a look as well. The loop passes over end markers and anything that is not a channel message before the writer learns their tick, so the waiting time falls into the delta of the next event written. That has to stay so, and it does, because the `continue` still comes before the only call that hands over a tick. The comment there names `Delta`, which the loop no longer calls, so I reword it.

The cost per event should be about the same as now. A channel message still makes one `WriteVlq` call and one insertion of two or three bytes into the vector. Meta events append their header with two `push_back` calls and a `WriteVlq`, but there are probably only a handful of them per track, plus the tempo, meter and marker events. The overflow behaviour does not change either: `Delta` itself is untouched, so a delta of 2^28 or more still sets the flag, and the encoding still ends with an empty vector and `kUnwritable`.

Since the output must be identical, the best test encodes a store that exercises every kind of event and compares the whole byte vector with a fixed expectation. It should contain a named track with port, channel, bank 300, program and volume, and a second track without a channel. It also needs a tempo row, a meter change and a marker on the same tick, a program change among the events, and a note-on with a non-default scale. An instrument name of 127 characters pins the largest single-byte length. The longer lengths cannot be reached through the current callers, so they rest on `WriteVlq`, which I expect has coverage of its own, though that should be checked.

@@ -23,20 +23,15 @@
 
 constexpr int32_t kUnchangedVelocity = kDefaultVelocityScale;
 
-// Each chunk needs Begin, then its events, then End, with a delta written before each event. Begin
-// resets the tick but not `overflow`, so one bad delta in any chunk still counts at the end.
-struct TrackWriter {
+// Each chunk needs Begin, then its events, then End. Every event is given with its tick, and the
+// writer puts the delta in front of it. Begin resets the tick but not `overflow`, so one bad delta
+// in any chunk still counts at the end.
+class TrackWriter {
   std::vector<uint8_t>& out;
   size_t lengthAt = 0;
   uint32_t lastTick = 0;
   bool overflow = false;
 
-  void Begin() {
-    const uint8_t head[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    out.insert(out.end(), head, head + 8);
-    lengthAt = out.size() - 4;
-    lastTick = 0;
-  }
   // A delta to `tick`; an earlier tick than the last one written gives 0.
   void Delta(uint32_t tick) {
     const uint32_t delta = tick > lastTick ? tick - lastTick : 0;
@@ -46,16 +41,46 @@
     WriteVlq(out, delta & (kVlqLimit - 1));
     if (tick > lastTick) lastTick = tick;
   }
-  void Bytes(std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
-  void Text(uint8_t type, const char* text, size_t maxLength) {
+  // All of a meta event but its data. The length is a variable-length number: one byte up to 127,
+  // more above that.
+  void MetaHead(uint32_t tick, uint8_t type, size_t length) {
+    Delta(tick);
+    out.push_back(0xFF);
+    out.push_back(type);
+    WriteVlq(out, static_cast<uint32_t>(length));
+  }
+
+ public:
+  explicit TrackWriter(std::vector<uint8_t>& bytes) : out(bytes) {}
+
+  // True once any delta in any chunk was too large for the format.
+  bool Overflowed() const { return overflow; }
+  void Begin() {
+    const uint8_t head[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    out.insert(out.end(), head, head + 8);
+    lengthAt = out.size() - 4;
+    lastTick = 0;
+  }
+  void Meta(uint32_t tick, uint8_t type, std::initializer_list<uint8_t> data) {
+    MetaHead(tick, type, data.size());
+    out.insert(out.end(), data);
+  }
+  // A meta event holding `text` up to its NUL, cut after maxLength characters.
+  void Text(uint32_t tick, uint8_t type, const char* text, size_t maxLength) {
     const size_t n = strnlen(text, maxLength);
-    // The length is written as one byte, which the format's variable-length numbers allow only up
-    // to 127, so maxLength must not exceed that. The callers pass 63 and 127.
-    Bytes({0xFF, type, static_cast<uint8_t>(n)});
+    MetaHead(tick, type, n);
     out.insert(out.end(), text, text + n);
   }
+  // `kind` is a status with channel nibble 0; data2 is left out for kinds with one data byte. Data
+  // bytes must stay below 128, or a reader would take them for status bytes, hence the masks.
+  void ChannelMessage(uint32_t tick, uint8_t kind, uint8_t channel, int32_t data1, int32_t data2 = 0) {
+    Delta(tick);
+    const uint8_t message[3] = {static_cast<uint8_t>(kind | channel), static_cast<uint8_t>(data1 & kDataMask),
+                                static_cast<uint8_t>(data2 & kDataMask)};
+    out.insert(out.end(), message, message + (HasOneDataByte(kind) ? 2 : 3));
+  }
   void End() {
-    Bytes({0x00, 0xFF, 0x2F, 0x00});
+    Meta(lastTick, 0x2F, {});
     // The length counts neither the chunk's tag nor the length field itself, hence the 4, and is
     // stored with its highest byte first.
     const auto length = static_cast<uint32_t>(out.size() - lengthAt - 4);
@@ -97,21 +122,18 @@
       // event. At 120 BPM the value is 500000 microseconds per quarter, bytes 07 A1 20.
       if (r != lastTempo) {
         const uint32_t us = FloorTol(60 / r * 1000000);
-        w.Delta(row.startTick);
-        w.Bytes({0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
-                 static_cast<uint8_t>(us)});
+        w.Meta(row.startTick, 0x51,
+               {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
         lastTempo = r;
       }
       if (row.numerator != lastNumerator || row.denominator != lastDenominator) {
-        w.Delta(row.startTick);
-        w.Bytes({0xFF, 0x58, 0x04, static_cast<uint8_t>(row.numerator), PowerOfDenominator(row.denominator), 24, 8});
+        w.Meta(row.startTick, 0x58, {static_cast<uint8_t>(row.numerator), PowerOfDenominator(row.denominator), 24, 8});
         lastNumerator = row.numerator;
         lastDenominator = row.denominator;
       }
     } else {
       const Marker& marker = markers.items[m++];
-      w.Delta(marker.tick);
-      w.Text(0x06, marker.text, 63);
+      w.Text(marker.tick, 0x06, marker.text, 63);
     }
   }
 }
@@ -125,27 +147,22 @@
   const int32_t channel = s.channel[track];
   const bool hasChannel = channel >= 0 && channel <= 15;
   const auto c = static_cast<uint8_t>(hasChannel ? channel : 0);
-  if (s.name[track][0] != '\0') {
-    w.Bytes({0x00});
-    w.Text(0x03, s.name[track], 63);
-  }
-  w.Bytes({0x00});
-  w.Text(0x04, s.instrumentName[track], 127);
+  if (s.name[track][0] != '\0') w.Text(0, 0x03, s.name[track], 63);
+  w.Text(0, 0x04, s.instrumentName[track], 127);
   const int32_t port = s.outputPort[track];
   const bool hasPort = port >= 0 && port <= 127;
-  if (hasPort) w.Bytes({0x00, 0xFF, 0x21, 0x01, static_cast<uint8_t>(port)});
-  if (hasChannel) w.Bytes({0x00, 0xFF, 0x20, 0x01, c});
+  if (hasPort) w.Meta(0, 0x21, {static_cast<uint8_t>(port)});
+  if (hasChannel) w.Meta(0, 0x20, {c});
   const int32_t bank = s.bank[track];
   // Bank select comes before the program change, which picks a sound from the bank selected last.
   // The 14-bit number is split into seven-bit halves: 300 gives 2 and 44.
   if (bank >= 0 && bank <= 16383 && hasPort && hasChannel) {
-    w.Bytes({0x00, static_cast<uint8_t>(kController | c), kCcBankMsb, static_cast<uint8_t>(bank >> 7)});
-    w.Bytes({0x00, static_cast<uint8_t>(kController | c), kCcBankLsb, static_cast<uint8_t>(bank & 0x7F)});
+    w.ChannelMessage(0, kController, c, kCcBankMsb, bank >> 7);
+    w.ChannelMessage(0, kController, c, kCcBankLsb, bank & 0x7F);
   }
   const int32_t program = s.program[track];
-  if (program >= 0 && hasChannel) w.Bytes({0x00, static_cast<uint8_t>(kProgramChange | c), static_cast<uint8_t>(program & 0x7F)});
-  if (hasChannel)
-    w.Bytes({0x00, static_cast<uint8_t>(kController | c), kCcVolume, static_cast<uint8_t>(s.volume[track] & 0x7F)});
+  if (program >= 0 && hasChannel) w.ChannelMessage(0, kProgramChange, c, program);
+  if (hasChannel) w.ChannelMessage(0, kController, c, kCcVolume, s.volume[track]);
 
   // Events in tick order (stable: the array order among equal ticks).
   order.resize(a.count);
@@ -155,21 +172,14 @@
   const int32_t scale = s.velocityScale[track];
   for (uint32_t index : order) {
     const SeqEvent& e = a.events[index];
-    // Skipped before Delta, so the time up to a skipped event is counted in the delta of the next
-    // one written.
+    // Skipped before the writer sees the tick, so the time up to a skipped event is counted in the
+    // delta of the next one written.
     if (IsEndMarker(e) || !IsChannelStatus(e.status)) continue;  // no channel message
     const uint8_t type = StatusKind(e.status);
-    w.Delta(e.tick);
-    const uint8_t status = hasChannel ? static_cast<uint8_t>(type | c) : type;
-    // Data bytes must stay below 128, or a reader would take them for status bytes.
-    const uint8_t d1 = e.data1 & 0x7F;
-    if (HasOneDataByte(type)) {
-      w.Bytes({status, d1});
-      continue;
-    }
+    // Masked here already, because the scaling must start from the seven-bit velocity.
     uint8_t d2 = e.data2 & 0x7F;
     if (type == kNoteOn && scale != kUnchangedVelocity) d2 = ScaledVelocity(scale, d2);
-    w.Bytes({status, d1, d2});
+    w.ChannelMessage(e.tick, type, c, e.data1, d2);
   }
 }
 
@@ -209,7 +219,7 @@
     WriteTrack(store, t, w, order);
     w.End();
   }
-  if (w.overflow) {
+  if (w.Overflowed()) {
     out.clear();
     return MidiExportResult::kUnwritable;
   }
